The reflow tests repeat small pieces of setup and comparison. Three deletion tests each define the same local builder for numbered two-cell text lines, the fold-line test scans the document for fold lines twice with the same loop, and expected documents that contain page-number lines are spelled as string vectors with the line-to-text conversion repeated inside them. This noise hides the page layout that each test is about. Write each of these pieces once, so that an expected document reads like the document that is loaded. Every check must stay as strict as it is now.

The tests I want to tidy all have the same shape: load a list of lines, run a deletion or a layout step, then compare the document with an expected list. The loaded side is a list of TenjiLine values such as PageLine(1) and text(0), while the expected side is a vector of strings. Every page-number line there needs its own TextOf call, and the lambda-built text lines need one too.

The clearest case is LineDeletionMovesAKeptPageNumberLineToTheNextPageStart. Its first Load reads as a page picture, but the first expectation wraps all eight entries in TextOf. To see that page 2's number line has moved below text(7), I have to look past the conversion in each entry. That position is the entire point of the test.

The lambda named text is a second repetition. It has the same body in that test, in the test that deletes from the top while keeping a fold line, and in the test that deletes the last pages. Its body is MakeLine(Cells(2, 0x81 + i) + "\r"), and it captures nothing, so there is no reason for it to live inside a test body.

The third repetition is in FoldLinesStandAtTheirRows. It collects the indices of fold lines with a for loop and an IsFoldLine test, compares them, clears the vector, takes Lines() again and runs the identical loop a second time. The variables after and folds exist mainly to carry state between the two scans, and a forgotten folds.clear() would make the second comparison misleading.

I put three small free functions in the anonymous namespace, directly under the ReflowTest alias. TextLine(i) is the old lambda, TextsOf turns a list of lines into their texts, and FoldLineIndices returns the positions of the fold lines in a list. Free functions fit because none of them needs the buffer: MakeLine, TextOf and Cells are already free functions in the fixture header, and these build on them.

The obvious alternative is to turn ReflowTest into a class derived from RangeDocTest with these as members. I prefer to keep the alias. Changing it would give the suite a different fixture type, and googletest requires every test of a suite to share one fixture class. Nothing here gains enough from member access to justify touching that.

Another option is a single helper that loads, deletes and compares. I reject it because the deletion tests differ where it matters: one asks GetPageLineOf for the start position, others set startPage and startLine by hand, the cursor goes to different lines, and only some of them check the result of RemoveRange. A helper covering all of that would take many arguments and hide the steps a reader needs.

TextsOf must not weaken any comparison. It calls TextOf on each line in order, which is what the expectations do by hand, so the vector on the right-hand side holds the same strings. Take the deletion that keeps page 3's number line during a paste. Today the expected list is TextOf(PageLine(1)), TextOf(PageLine(3)) and Cells(5) + "\r". Afterwards the third entry is MakeLine(Cells(5) + "\r"), whose text is again five 0x81 cells and the line end, so the comparison still has three equal strings to match.

The entries that were plain strings deserve a closer look, because they now go through MakeLine and back. MakeLine copies at most kLineTextSize bytes, which is 46, and TextOf returns the bytes before the first zero byte, end marks included. The longest such string is the joined line in the character deletion test: 4 + 1 + 3 + 1 + 2 + 1 + 2 cells and blanks plus a page end, 15 bytes in all. It contains no zero byte, so it comes back unchanged. MakeLine also synchronises the page-end flag for that line, but the comparison only looks at text.

TextLine(0) can replace MakeLine(Cells(2) + "\r") as well, since the default cell of Cells is 0x81 and TextLine(0) asks for 0x81 + 0. I use that in the page-break test and in the fold test. The fold test then loads a vector of forty copies of one line instead of filling it in a loop, which is the same document.

For the fold scan, the expected indices stay as they are. In the first half, fold rows 4 and 8 on pages of ten lines give 3, 7, 13, 17 and so on up to 47. After printSides is set to 0x80, the list is 13, 17, 33, 37. Both come from a fresh call on Lines(), so nothing has to be cleared between them. The check that the document ends at 44 lines stays too, now asked directly of Lines().

DeletingTheLastPagesLeavesTheCursorLineOnAPageOfItsOwn builds its expectation in steps, because the document only gets two more lines when the cursor is on line 6. There I make expected a vector of TenjiLine, push PageLine(2) and MakeLine("\r") in that branch, and convert once at the final comparison. With the cursor on line 5 the list remains the four lines of page 1. The checks on added, on the flags of line 4 and on the cursor position do not change.

The flag checks beside these comparisons must stay. TextsOf compares text, so it cannot distinguish a real page-number line from an ordinary line with the same bytes. The IsPageNumberLine expectations in the page-break, top-deletion and last-pages tests cover that, and the conversion being shorter is no reason to drop them.

No new test is needed, since the existing cases already exercise all three helpers. The risks are a wrong index while rewriting a list, or a macro argument splitting on a comma. The braces sit inside the parentheses of the TextsOf call, so EXPECT_EQ still sees two arguments. I compare each rewritten list entry by entry with the old one, and the whole suite should then be run as usual.

@@ -5,6 +5,24 @@
 namespace {
 
 using ReflowTest = RangeDocTest;
+
+// A text line of two equal cells, chosen by i, and its line end.
+TenjiLine TextLine(int i) { return MakeLine(Cells(2, 0x81 + i) + "\r"); }
+
+// The texts of these lines, to compare with the document's Texts().
+std::vector<std::string> TextsOf(const std::vector<TenjiLine>& lines) {
+    std::vector<std::string> texts;
+    for (const TenjiLine& line : lines) texts.push_back(TextOf(line));
+    return texts;
+}
+
+// The indices (from 0) of the fold lines among these lines.
+std::vector<int> FoldLineIndices(const std::vector<TenjiLine>& lines) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (IsFoldLine(lines[i].flags)) indices.push_back(static_cast<int>(i));
+    return indices;
+}
 
 TEST_F(ReflowTest, OverflowToleratesTrailingBlanksAndEndMarks) {
     struct Case {
@@ -120,7 +138,7 @@
     buf.m_nKeepPageLine = 1;
     buf.DeleteRangeLines(RangeOf(1, 0, 5, 0));
     buf.m_nKeepPageLine = 0;
-    EXPECT_EQ(Texts(), (std::vector<std::string>{TextOf(PageLine(1)), TextOf(PageLine(3)), Cells(5) + "\r"}));
+    EXPECT_EQ(Texts(), TextsOf({PageLine(1), PageLine(3), MakeLine(Cells(5) + "\r")}));
 }
 
 // Three pages of 22 lines; ten lines go from the start of page 1.
@@ -175,13 +193,13 @@
 
 TEST_F(ReflowTest, ReflowStopsAtAPageBreakFollowedByItsPageNumberLine) {
     std::vector<TenjiLine> lines = {PageLine(1), MakeLine(Cells(2) + "\x0C"), PageLine(2), PageLine(7),
-                                    MakeLine(Cells(2) + "\r"), MakeLine(Cells(2) + "\r"), MakeLine(Cells(2) + "\r")};
+                                    TextLine(0), TextLine(0), TextLine(0)};
     Load(lines, 32, 3, true);
     GoTo(1);
     buf.Reflow(2);
     // The second page-number line after the break goes; the rest is left as it was.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{TextOf(PageLine(1)), Cells(2) + "\x0C", TextOf(PageLine(2)),
-                                                 Cells(2) + "\r", Cells(2) + "\r", Cells(2) + "\r"}));
+    EXPECT_EQ(Texts(), TextsOf({PageLine(1), MakeLine(Cells(2) + "\x0C"), PageLine(2), TextLine(0), TextLine(0),
+                                TextLine(0)}));
     buf.m_nAfterInsert = 1;
     GoTo(1);
     buf.Reflow(2);
@@ -191,30 +209,20 @@
 }
 
 TEST_F(ReflowTest, FoldLinesStandAtTheirRows) {
-    std::vector<TenjiLine> lines;
-    for (int i = 0; i < 40; ++i) lines.push_back(MakeLine(Cells(2) + "\r"));
-    Load(lines, 32, 10, false);
+    Load(std::vector<TenjiLine>(40, TextLine(0)), 32, 10, false);
     buf.m_Format.foldRows[0] = 4;
     buf.m_Format.foldRows[1] = 8;
     buf.RebuildFoldLines(1);
-    auto after = Lines();
-    std::vector<int> folds;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (IsFoldLine(after[i].flags)) folds.push_back(static_cast<int>(i));
     // Rows 4 and 8 of every page of ten lines.
-    EXPECT_EQ(folds, (std::vector<int>{3, 7, 13, 17, 23, 27, 33, 37, 43, 47}));
+    EXPECT_EQ(FoldLineIndices(Lines()), (std::vector<int>{3, 7, 13, 17, 23, 27, 33, 37, 43, 47}));
 
     // Double-sided printing folds only the even pages; a second rebuild moves nothing.
     buf.m_Format.printSides = 0x80;
     GoTo(0);
     buf.RebuildFoldLines(1);
     buf.RebuildFoldLines(1);
-    folds.clear();
-    after = Lines();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (IsFoldLine(after[i].flags)) folds.push_back(static_cast<int>(i));
-    EXPECT_EQ(folds, (std::vector<int>{13, 17, 33, 37}));
-    EXPECT_EQ(after.size(), 44u);
+    EXPECT_EQ(FoldLineIndices(Lines()), (std::vector<int>{13, 17, 33, 37}));
+    EXPECT_EQ(Lines().size(), 44u);
 }
 
 TEST_F(ReflowTest, RelaysAPageNumberLineForANewWidth) {
@@ -265,27 +273,26 @@
 // line of page 2 keeps page 2's page-number line, now at row 3 of page 1:
 // the layout that follows must move it down to where page 2 begins.
 TEST_F(ReflowTest, LineDeletionMovesAKeptPageNumberLineToTheNextPageStart) {
-    auto text = [](int i) { return MakeLine(Cells(2, 0x81 + i) + "\r"); };
-    Load({PageLine(1), text(0), text(1), text(2), text(3), PageLine(2), text(4), text(5), text(6), text(7),
-          text(8), text(9)},
+    Load({PageLine(1), TextLine(0), TextLine(1), TextLine(2), TextLine(3), PageLine(2), TextLine(4), TextLine(5),
+          TextLine(6), TextLine(7), TextLine(8), TextLine(9)},
          32, 5, true);
     TenjiRange r = RangeOf(2, 0, 6, 2);
     ASSERT_TRUE(buf.GetPageLineOf(r.startBefore->next, &r.startPage, &r.startLine));
     ASSERT_EQ(r.startLine, 3);
     GoTo(6);
     ASSERT_EQ(buf.RemoveRange(r, kRangeLines), nullptr);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{TextOf(PageLine(1)), TextOf(text(0)), TextOf(text(5)),
-                                                 TextOf(text(6)), TextOf(text(7)), TextOf(PageLine(2)),
-                                                 TextOf(text(8)), TextOf(text(9))}));
+    EXPECT_EQ(Texts(), TextsOf({PageLine(1), TextLine(0), TextLine(5), TextLine(6), TextLine(7), PageLine(2),
+                                TextLine(8), TextLine(9)}));
     EXPECT_EQ(buf.m_nLayoutFaults, 0);
 
     // With too few lines left for a second page, it goes.
-    Load({PageLine(1), text(0), text(1), text(2), text(3), PageLine(2), text(4), text(5)}, 32, 5, true);
+    Load({PageLine(1), TextLine(0), TextLine(1), TextLine(2), TextLine(3), PageLine(2), TextLine(4), TextLine(5)},
+         32, 5, true);
     r = RangeOf(2, 0, 6, 2);
     ASSERT_TRUE(buf.GetPageLineOf(r.startBefore->next, &r.startPage, &r.startLine));
     GoTo(6);
     buf.RemoveRange(r, kRangeLines);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{TextOf(PageLine(1)), TextOf(text(0)), TextOf(text(5))}));
+    EXPECT_EQ(Texts(), TextsOf({PageLine(1), TextLine(0), TextLine(5)}));
 }
 
 // Pages of four rows. A character range from page 1 into page 2, deleted
@@ -305,8 +312,8 @@
     r.startPage = 1;
     r.startLine = 3;
     buf.RemoveRange(r, kRangeText);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{TextOf(PageLine(1)), a, b + " " + g + " " + h + " " + i + "\x0C",
-                                                 TextOf(PageLine(2)), j, k}));
+    EXPECT_EQ(Texts(), TextsOf({PageLine(1), MakeLine(a), MakeLine(b + " " + g + " " + h + " " + i + "\x0C"),
+                                PageLine(2), MakeLine(j), MakeLine(k)}));
     EXPECT_EQ(buf.m_nLayoutFaults, 0);
 }
 
@@ -316,16 +323,15 @@
 // must still open with a page-number line, and the fold line goes.
 TEST_F(ReflowTest, LineDeletionFromTheTopKeepingAFoldLineStillOpensThePageWithItsNumber) {
     const TenjiLine fold = MakeLine(std::string(32, static_cast<char>(kFoldCell)) + "\r", kKindPageNumber | kFoldMarker);
-    auto text = [](int i) { return MakeLine(Cells(2, 0x81 + i) + "\r"); };
-    Load({PageLine(1), text(0), fold, text(1), PageLine(2), text(2), fold, text(3), PageLine(3), text(4)}, 32, 4,
-         true);
+    Load({PageLine(1), TextLine(0), fold, TextLine(1), PageLine(2), TextLine(2), fold, TextLine(3), PageLine(3),
+          TextLine(4)},
+         32, 4, true);
     buf.m_Format.foldRows[0] = 3;
     TenjiRange r = RangeOf(0, 0, 3, 2);
     r.startPage = r.startLine = 1;
     GoTo(3);
     buf.RemoveRange(r, kRangeLines);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{TextOf(buf.PageLineFor(1)), TextOf(text(2)), TextOf(fold),
-                                                 TextOf(text(3)), TextOf(PageLine(3)), TextOf(text(4))}));
+    EXPECT_EQ(Texts(), TextsOf({buf.PageLineFor(1), TextLine(2), fold, TextLine(3), PageLine(3), TextLine(4)}));
     EXPECT_TRUE(IsPageNumberLine(Lines()[0].flags));
 }
 
@@ -335,20 +341,19 @@
 // keeps page 2's page-number line. With the cursor higher up the page no line
 // is left and the document ends with page 1.
 TEST_F(ReflowTest, DeletingTheLastPagesLeavesTheCursorLineOnAPageOfItsOwn) {
-    auto text = [](int i) { return MakeLine(Cells(2, 0x81 + i) + "\r"); };
     for (int cursor : {6, 5}) {
         SCOPED_TRACE(cursor);
-        Load({PageLine(1), text(0), text(1), text(2), PageLine(2), text(3), text(4)}, 32, 4, true);
+        Load({PageLine(1), TextLine(0), TextLine(1), TextLine(2), PageLine(2), TextLine(3), TextLine(4)}, 32, 4, true);
         TenjiRange r = RangeOf(4, 0, 6, 2);
         r.startPage = 2;
         r.startLine = 1;
         GoTo(cursor);
         LineNode* added = buf.RemoveRange(r, kRangePages);
-        std::vector<std::string> expected = {TextOf(PageLine(1)), TextOf(text(0)), TextOf(text(1)), TextOf(text(2))};
+        std::vector<TenjiLine> expected = {PageLine(1), TextLine(0), TextLine(1), TextLine(2)};
         if (cursor == 6) {
             ASSERT_NE(added, nullptr);
-            expected.push_back(TextOf(PageLine(2)));
-            expected.push_back("\r");
+            expected.push_back(PageLine(2));
+            expected.push_back(MakeLine("\r"));
             EXPECT_TRUE(IsPageNumberLine(Lines()[4].flags));
             // What stands in the pages' place begins with the page-number
             // line; the cursor is on the line after it.
@@ -357,6 +362,6 @@
         } else {
             EXPECT_EQ(added, nullptr);
         }
-        EXPECT_EQ(Texts(), expected);
-    }
-}
+        EXPECT_EQ(Texts(), TextsOf(expected));
+    }
+}
